The cross-tab test that checks the cells' row and column positions still passes if `RowIndex` and `ColumnIndex` are exchanged, because its second table has equal numbers of rows and columns. The test should fail on such a mix-up, since these two values are easily confused.

Cross2 is filled with two values, at x/p and y/q. With the grand totals it has three rows and three columns of cells. The expected set is built from two loops that both run to 3, so it holds every pair from (0, 0) to (2, 2). That set equals its own transpose. If the program put the column number into `RowIndex` and the row number into `ColumnIndex`, the cell in row x, column q would be recorded as (1, 0) instead of (0, 1). The cell in row y, column p would supply the missing (0, 1), and the comparison with `positions.Seen` would still succeed.

The cause is the shape of the data, not the comparison, so I give Cross2 a third row, z, with the value 4 in column q. The table then has four rows and three columns of cells, totals included. Correct positions give twelve pairs, among them (3, 0), (3, 1) and (3, 2). Exchanged positions would give (0, 3), (1, 3) and (2, 3) in their place, and the comparison would fail. I name the two counts `rows` and `columns` so that the loops show which bound belongs to which index.

A third column would also break the symmetry, but it would make Cross2 wider. Cross2 stands to the right of Cross1 and the gap, so an extra column could probably push part of it onto another page and disturb a test about two tables side by side. An extra row leaves the width alone. I could also match each pair to the text of its cell, but that depends on whether the text is already set when the before-print event fires, which would have to be checked first.

The other checks in this test should hold with the new row. The search for the rightmost "1" is still meant to find a cell of Cross1, because Cross2 now holds 2, 3 and 4 with the sums 7 and 9, and none of these prints as "1". The horizontal check uses x and the vertical one uses the header p, and a row sorted after y should move neither. What the test has to pin down is the full set of twelve pairs, with the row first in each pair.

@@ -289,7 +289,9 @@
   const std::vector<Printed> printed =
       Prepare({{QStringLiteral("Cross1"), QStringLiteral("Cross1.AddValue(['r'], ['a'], [1]);")},
                {QStringLiteral("Cross2"),
-                QStringLiteral("Cross2.AddValue(['x'], ['p'], [2]); Cross2.AddValue(['y'], ['q'], [3]);")}});
+                QStringLiteral("Cross2.AddValue(['x'], ['p'], [2]);\r\n"
+                               "Cross2.AddValue(['y'], ['q'], [3]);\r\n"
+                               "Cross2.AddValue(['z'], ['q'], [4]);")}});
   const Printed* total = nullptr;
   for (const Printed& p : printed)
     if (p.Text == QStringLiteral("1") && (!total || p.Left > total->Left)) total = &p;
@@ -299,10 +301,14 @@
   // same height as Cross1.
   EXPECT_DOUBLE_EQ(x->Left, total->Left + total->Width + 20);
   EXPECT_DOUBLE_EQ(Find(printed, QStringLiteral("p"))->Top, Find(printed, QStringLiteral("a"))->Top);
-  // Rows x, y and the grand total by columns p, q and the grand total.
+  // Rows x, y, z and the grand total by columns p, q and the grand total:
+  // more rows than columns, as a square table would give the same set with
+  // the row and column positions exchanged.
+  const int rows = 4;
+  const int columns = 3;
   std::set<std::pair<int, int>> expected;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
       expected.insert({r, c});
   EXPECT_EQ(positions.Seen, expected);
 }
